The rule for how an attribute's value is written out is spelled out separately in the attribute-string writer, in its length calculation and in the code that stores a data source section. Each place has its own text and number branches, and the length calculation even counts decimal digits by its own method. If one place changes and another does not, the computed length or the stored section stops matching the written string. Please have the value's written form, and the choice to leave out empty or zero values, decided in one place. Output must stay exactly as it is.

An attribute value becomes text in three places here. ds_to_kvpair writes a text value with or without braces and turns a number into digits with sqlwcharfromul. ds_to_kvpair_len predicts how long that output will be, but for numbers it takes 1 for a boolean and calls decimal_digits for the rest. ds_add chooses between text_value and a formatted number_value once more for the installer section.

The duplication comes from the signature of the visitor that for_each_written_pair calls. It passes a text pointer and a number, and only one of them means anything: a null text signals that the number counts. So both visitors have to unpack that convention and format or measure the number themselves. ds_add does not go through this walker, because it follows section_order, so it repeats the same choice and also has its own way of treating zero as absent.

I want one function, written_value, that returns the text a writer stores for a field, or null when the field is left out. For a text field it returns what text_value gives. For a number or boolean it returns null for zero, and otherwise formats the value into a buffer supplied by the caller. for_each_written_pair then passes its visitor just the key and a non-null text, and ds_add calls the same function directly. I considered moving ds_add onto for_each_written_pair, but that walker goes through key_table in its own order and ds_add goes through section_order, so the lines of a stored section would probably change order. Sharing the value and leaving the two loops alone avoids that.

Once numbers arrive as text, the brace check applies to them too, so I have to be sure it never fires for them. needs_braces asks value_needs_escaped and then looks for a space at either end. Decimal digits should count as plain units there, and a formatted number has no spaces, so it takes the unbraced path and is written as it is today. That makes the number branch in ds_to_kvpair unnecessary, and sqlwcharlen can measure numbers in ds_to_kvpair_len. decimal_digits then has no job left and can go.

Take port set to 5258. Today ds_to_kvpair gets a null text and the number 5258, formats it and writes PORT=5258 with the delimiter, while ds_to_kvpair_len adds 4 + 2 for the name, the equals sign and the delimiter, and then 4 from decimal_digits, which makes 10. With the change both visitors get the text 5258: the writer puts out the same characters, and the length is again 6 plus the 4 units that sqlwcharlen counts. A boolean such as no_cache set to 1 arrives as the text 1 and still adds one unit for its value.

Now take fetch_size at 0. Today for_each_written_pair skips it because of its n != 0 test, whereas ds_add formats the zero into digits and then discards it by setting value to null. With the change written_value returns null before formatting anything. The walker does not call its visitor, and ds_add reaches its existing continue for a null value. The field is left out in both places, as before.

The buffer keeps its size of 21 units, which is enough for the 20 digits of the largest uint64_t and the terminating NUL. I pass it as a reference to an array of exactly that size, so a caller with a shorter buffer does not compile. In for_each_written_pair the buffer lives in the loop body, so the text is valid only during the visitor's call. That is sufficient, because both visitors use the text at once and keep no pointer to it.

A test should pin the agreement between the two attribute-string functions: for a record with a braced text, a plain text, a boolean and numbers of several widths, the length must equal the written string plus its final delimiter, which ds_to_kvpair overwrites with a NUL. This matters because ds_copy, which the cluster queue uses to keep its own record, probably sizes its buffer from ds_to_kvpair_len. A second check should confirm that zero numbers and empty texts appear neither in the string nor in a stored section.

@@ -298,10 +298,14 @@
   size_t pos_ = 0;
 };
 
-size_t decimal_digits(uint64_t v) {
-  size_t n = 0;
-  for (; v != 0; v /= 10) ++n;
-  return n;
+/* The text that a writer stores for a field, null for a field it leaves
+   out: an empty text, a zero or a false.  Numbers are formatted in digits. */
+const SQLWCHAR *written_value(const DataSource *ds, const KeyDef &def, SQLWCHAR (&digits)[21]) {
+  if (def.kind == Kind::text) return text_value(ds, def);
+  uint64_t n = number_value(ds, def);
+  if (n == 0) return nullptr;
+  sqlwcharfromul(digits, n);
+  return digits;
 }
 
 /* A zero-filled buffer of units from the runtime's heap; null when
@@ -503,11 +507,8 @@
   for (const KeyDef &def : key_table) {
     if (def.synonym) continue;
     if (def.offset == offsetof(DataSource, driver) && has_dsn) continue;
-    if (def.kind == Kind::text) {
-      if (const SQLWCHAR *value = text_value(ds, def)) visit(def, value, uint64_t{0});
-    } else if (uint64_t n = number_value(ds, def); n != 0) {
-      visit(def, nullptr, n);
-    }
+    SQLWCHAR digits[21];
+    if (const SQLWCHAR *value = written_value(ds, def, digits)) visit(def, value);
   }
 }
 
@@ -526,19 +527,13 @@
   if (attrslen == 0) return -1;
   RoomWriter out(attrs, attrslen);
   bool ok = true;
-  for_each_written_pair(ds, [&](const KeyDef &def, const SQLWCHAR *text, uint64_t number) {
+  for_each_written_pair(ds, [&](const KeyDef &def, const SQLWCHAR *text) {
     if (!ok) return;
     ok = out.put(def.name) && out.put(static_cast<SQLWCHAR>('='));
-    if (ok && text != nullptr) {
-      if (needs_braces(text))
-        ok = nv_braces::put_braced(text, [&](SQLWCHAR c) { return out.put(c); });
-      else
-        ok = out.put(text);
-    } else if (ok) {
-      SQLWCHAR digits[21];
-      sqlwcharfromul(digits, number);
-      ok = out.put(digits);
-    }
+    if (ok && needs_braces(text))
+      ok = nv_braces::put_braced(text, [&](SQLWCHAR c) { return out.put(c); });
+    else if (ok)
+      ok = out.put(text);
     ok = ok && out.put(delim);
   });
   if (!ok) return -1;
@@ -549,12 +544,9 @@
 
 size_t ds_to_kvpair_len(const DataSource *ds) {
   size_t len = 0;
-  for_each_written_pair(ds, [&](const KeyDef &def, const SQLWCHAR *text, uint64_t number) {
+  for_each_written_pair(ds, [&](const KeyDef &def, const SQLWCHAR *text) {
     len += strlen(def.name) + 2; /* "=" and the delimiter */
-    if (text == nullptr)
-      len += def.kind == Kind::boolean ? 1 : decimal_digits(number);
-    else
-      len += needs_braces(text) ? nv_braces::braced_length(text) : sqlwcharlen(text);
+    len += needs_braces(text) ? nv_braces::braced_length(text) : sqlwcharlen(text);
   });
   return len;
 }
@@ -895,14 +887,7 @@
     for (uint8_t index : section_order) {
       const KeyDef &def = key_table[index];
       SQLWCHAR digits[21];
-      const SQLWCHAR *value;
-      if (def.kind == Kind::text) {
-        value = text_value(ds, def);
-      } else {
-        uint64_t n = number_value(ds, def);
-        sqlwcharfromul(digits, n);
-        value = n != 0 ? digits : nullptr;
-      }
+      const SQLWCHAR *value = written_value(ds, def, digits);
       if (value == nullptr) continue;
       SQLWCHAR key[32];
       size_t i = 0;
